The first-frame probe starts the program once and prints one pair of times. Start-up times vary from run to run, so a single pair says little about whether a change made start-up faster or slower.

Let the probe repeat the measurement when called as `first_frame -n RUNS PROGRAM [ARGUMENTS...]`, with RUNS from 1 to 1000. Each run should print its usual line. After more than one successful run, the median, least and greatest of both times should follow. A bad count should give the usage message. Calls without `-n` must print what they print today.

Today `main` is one straight path: it checks `argc`, opens the display, starts the program, sends it SIGTERM, waits for it, closes the display and prints one line with `mapped` and `shown`. Nothing in it can be repeated, so whoever wants more than one sample has to call the probe again and work out the statistics elsewhere.

One sample is weak evidence for this quantity. The time to the first picture includes process start, loading and whatever else the machine is doing, and the first run after a build probably also pays for cold file caches. Two builds that differ by a few milliseconds cannot be told apart from one pair of numbers.

The natural cut is to turn the part that measures into a function, `measure`, and leave `main` with the arguments, the display and the summary. The loop that waits for an earlier window to close then belongs to each run. That matters, because after SIGTERM and `waitpid` the process is gone, but the X server may still be about to remove its window. Without that wait, a second run could take the dying window for the new one and report a time that is far too short. The existing comment about a window of an earlier run already describes this situation.

I keep a single display connection for all the runs. Opening one per run would also work, but it brings no benefit, and the error handler only has to be installed once. It does mean that `XCloseDisplay` has to move out of the measuring part and into `main`, after the loop, since otherwise the second run would use a closed connection.

For the summary I choose the median with the least and greatest values, not the mean. Suppose five runs give first pictures at 180.0, 150.0, 152.0, 149.0 and 151.0 ms. The mean is 156.4 ms, which is above four of the five values because one slow start pulls it up. The median is 151.0 ms, and the range of 149.0 to 180.0 ms still shows that there was an outlier. With an even count there are two middle values, so I average them: 149.0, 150.0, 152.0 and 180.0 give 151.0 as well.

The mapped times and the picture times are sorted separately, so the two medians need not come from the same run. That is the right reading here, because each line answers its own question. The line printed for each run still shows which pair belongs together.

Printing inside a loop that also forks has a trap. When the probe's output goes to a pipe or a file, `stdout` is fully buffered, and the line of the first run would still be in the buffer when the second child is forked. The child calls `freopen` on `stdout`, which flushes the old stream before closing it, so the inherited copy of that line would be written a second time. An `fflush` directly after the line prevents this. In the present code the only `printf` comes after the only child has ended, so the problem cannot arise there.

For the option, consider `first_frame -n 5 ./game`. Under the present lines `argc` is 4, which passes the `argc < 2` check, and the child calls `execv` with `-n` as the program. Unless a file of that name happens to exist, this fails and the child exits with 127. Under the new lines the count becomes 5, the program index becomes 3, and `measure` receives the array that starts at `./game`. The child passes that array to `execv` as it is, so the program's own arguments keep their order and its `argv[0]` stays its own name. The one call whose meaning changes is a program literally named `-n`, which can still be started as `./-n`.

The count has to be read strictly, because a typing mistake should not turn into a measurement. `strtol` with an end pointer lets me reject `5x`, and empty text gives 0, which is below the lower bound. The upper bound of 1000 keeps a slip from occupying the display for hours and also makes the conversion to `int` safe. If `-n` is the last argument there is no text to parse, so the count is set to 0 and the usage message follows. With `-n 5` and no program, `argc` is 3, which is not greater than the program index, so the same message and status 2 result.

A failing run ends the series. `measure` returns the status that `main` is to exit with, the loop stops at the first value other than 0, and no summary is printed. A median over the runs that happened to succeed would hide that the program sometimes fails to show a frame. The lines of the earlier runs are already out by then, which helps to see when it went wrong.

Without `-n`, the run count is 1 and the program index is 1. The line with the two times keeps its format, and the summary is left out because it would only repeat that line. `-n 1` behaves the same way. The one text that differs for existing calls is the usage message, which now names the option. The comment at the top needs the new form of the call and a sentence about what the option prints.

A check of this should pin down a few things: a call without the option prints exactly one line, and `-n 3` with output sent to a file gives three run lines followed by two summary lines, with no line doubled. The counts `0`, `1001`, `5x` and a missing count should each give the usage message and status 2. A program that exits at once under `-n 3` should give a nonzero status and no summary.

@@ -2,9 +2,10 @@
 // the program, then watches the X display for its window and reads the window's pixels
 // back from the X server until something other than black shows. Prints the milliseconds
 // from the start (just before the program is started) to the window being mapped and to
-// its first picture, then ends the program with SIGTERM.
+// its first picture, then ends the program with SIGTERM. With -n it does this RUNS times,
+// a line for each run, and then prints the median, least and greatest of both times.
 //
-//   first_frame PROGRAM [ARGUMENTS...]     (in the directory the program is to run in)
+//   first_frame [-n RUNS] PROGRAM [ARGUMENTS...]     (in the directory the program is to run in)
 //
 // Built and run by bench/first_frame.sh; it reads the display to watch from DISPLAY, as
 // every X client does.
@@ -15,8 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,21 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The number of runs asked for, 1 to 1000, or 0 if the text is no such number.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
+// Prints the median of the times (at least one) with the least and the greatest of them.
+void printSpread(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%s: median %.1f ms, %.1f to %.1f ms\n", what, median, ms.front(), ms.back());
 }
 
 // Requests on a window that goes away in between fail; the probe simply looks again.
@@ -62,19 +81,10 @@
     return lit;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "first_frame: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
+// One run of the program: prints its line and adds its times to the lists. Returns the
+// exit status for main, 0 if a picture was shown.
+int measure(Display* d, char** command, std::vector<double>& mappedMs,
+            std::vector<double>& shownMs) {
     // A window of an earlier run may still be closing.
     for (int i = 0; findWindow(d); ++i) {
         if (i == 200) {
@@ -88,7 +98,7 @@
     if (child == 0) {
         // The program's console report would mix with the probe's own line.
         if (!freopen("/dev/null", "w", stdout)) _exit(127);
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         _exit(127);
     }
     double mapped = -1, shown = -1;
@@ -107,11 +117,45 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(d);
     if (shown < 0) {
         std::fprintf(stderr, "first_frame: no frame within 10 s\n");
         return 1;
     }
     std::printf("window mapped %.1f ms, first picture %.1f ms\n", mapped, shown);
+    // Left in the buffer, the line would be written again by the child of the next run.
+    std::fflush(stdout);
+    mappedMs.push_back(mapped);
+    shownMs.push_back(shown);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int program = 1;  // the index of PROGRAM in argv
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        program = 3;
+    }
+    if (runs < 1 || argc <= program) {
+        std::fprintf(stderr, "usage: first_frame [-n RUNS] PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "first_frame: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    std::vector<double> mappedMs, shownMs;
+    int status = 0;
+    for (int i = 0; i < runs && status == 0; ++i)
+        status = measure(d, argv + program, mappedMs, shownMs);
+    XCloseDisplay(d);
+    if (status == 0 && runs > 1) {
+        printSpread("window mapped", mappedMs);
+        printSpread("first picture", shownMs);
+    }
+    return status;
+}
